Ending a process tree waits for the processes it stops one after another, up to a second each. Several descendants that are stuck in the kernel therefore hold up the kill for several seconds. It also waits that second for a descendant that refused the stop signal and so will not stop because of it. Let the processes found by one listing of the tree share a single second, and wait only for those that the stop signal reached. Shutdown and cleanup should not slow down with the number of stuck processes. What gets killed and the errors reported should stay as they are.

kill_tree first stops the tree and then kills it. Each pass of its loop lists the descendants, sends SIGSTOP to the new ones, and calls wait_stopped on each of them before the next listing. wait_stopped polls the state up to 1000 times with a one-millisecond sleep between polls, and every call starts its own count. The waits run one after another, so their limits add up. A process in state D does not act on SIGSTOP until it leaves the kernel, and each such process can use its whole second.

The second weakness is that the loop ignores the result of signal_checked for SIGSTOP. If that result is EPERM, the descendant belongs to someone else and our signal never reaches it, yet wait_stopped still polls it for a second. If the result is ESRCH, the process we saw is gone, and the id may already belong to an unrelated process. In both cases the wait gains nothing. This matters because the daemon calls kill_own_descendants and the spawn code calls kill_process_descendants, and both presumably want a prompt end.

The signal goes to all the new processes of a listing before the first wait begins. While I wait for the first one, the others have the same time to leave the kernel and stop. One allowance for the whole listing therefore still gives each of them about a second after its own signal, which is the purpose of the wait. I make wait_stopped take the remaining waits by reference and count them down, and kill_tree starts a fresh count of kStopWaits, which is 1000, for each listing. Once the count is at zero, the remaining calls return without reading anything, which is harmless because nothing uses the outcome of a wait.

I considered one allowance for the whole tree. A stuck process in the first listing would then use it up, and children found by the second listing would get no time to finish a fork, which is exactly the case the wait exists for. A deadline read from a clock would also work, but it needs an answer for a failed clock read, while counting sleeps is what the loop does already. As before, the real time runs slightly over a second, because each sleep can overshoot and each poll reads a file.

Take a listing that finds eight new descendants, all in state D and staying there. Today each call makes 1000 sleeps, so the loop sleeps 8000 times, about eight seconds. With the shared count the first call uses all 1000 and the other seven return at once, so the listing costs about one second. Now take a listing that finds a single descendant for which SIGSTOP gives EPERM, and which keeps running. Today it costs 1000 sleeps. With the change its index never enters stopping, so it costs none. It is still in victims, so its kill is attempted later and the refusal is noted.

There is one real trade-off. A process that needs a second and a half to leave the kernel, and that comes after a stuck one in the list, can today stop in time because its own second starts late. With the shared count the next listing may come before it has stopped. The present code accepts the same risk for the first process of a listing, so I am content with it. The root keeps a full count of its own, because everything below it depends on that stop.

Since the waits are now shared, they should not be spent on a stranger. A victim can end during the wait and its id can be reused, so wait_stopped also takes the start ticks recorded for the victim and returns when they differ. If the start ticks are unknown, it judges by the state alone, as it does today.

A test should build a root with several children that stay in state D and check that kill_process_tree takes well under one second per child and leaves none of them alive. A parent blocked in vfork while its child is stopped probably gives that state without special privileges. The EPERM case needs a descendant of another user, so it probably fits only a test that runs as root. An ordinary tree that forks while it is being killed should still end completely.

@@ -169,6 +169,10 @@
 // Listings of a tree being stopped before it is killed anyway; one that
 // keeps growing is a tree forking faster than it can be stopped.
 constexpr int kTreeListings = 64;
+// Waits of a millisecond for the processes one listing stopped, shared by
+// all of them: however many stay in the kernel, they hold up the kill for
+// about a second together, not for a second each.
+constexpr int kStopWaits = 1000;
 
 // Sends `sig` to `pid` only when it is still the process that started at
 // `start_ticks` (any process with the id when that is unknown): 0, or the
@@ -294,15 +298,17 @@
 
 namespace {
 
-// Waits, for at most a second, until `pid` has stopped or ended. A stop
-// signal takes effect only when the process next leaves the kernel: one in
-// the middle of a fork finishes it first, and on a busy machine that can
-// come after a listing of its children was taken.
-void wait_stopped(Pid pid) {
-  for (int i = 0; i < 1000; ++i) {
+// Waits until `pid` has stopped or ended (its id given to a process that
+// did not start at `start_ticks` counts as ended), a millisecond at a time,
+// each taken from `waits`, and gives up when none is left. A stop signal
+// takes effect only when the process next leaves the kernel: one in the
+// middle of a fork finishes it first, and on a busy machine that can come
+// after a listing of its children was taken.
+void wait_stopped(Pid pid, std::optional<std::uint64_t> start_ticks, int& waits) {
+  for (; waits > 0; --waits) {
     auto stat = read_stat(pid);
-    if (!stat || stat->state == 'T' || stat->state == 't' || stat->state == 'Z' || stat->state == 'X' ||
-        stat->state == 'x')
+    if (!stat || (start_ticks && stat->start_ticks != *start_ticks)) return;
+    if (stat->state == 'T' || stat->state == 't' || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x')
       return;
     struct timespec tick{0, 1'000'000};
     ::nanosleep(&tick, nullptr);
@@ -342,21 +348,27 @@
   if (with_root) {
     note(root, signal_checked(root, root_start, SIGSTOP));
     if (out.err != 0) return out;
-    wait_stopped(root);
+    int waits = kStopWaits;
+    wait_stopped(root, root_start, waits);
   }
   std::vector<std::pair<Pid, std::optional<std::uint64_t>>> victims;
   std::unordered_set<Pid> seen;
   for (int listing = 0; listing < kTreeListings; ++listing) {
     const std::size_t before = victims.size();
+    // Where in `victims` those are that this listing's stop signal reached.
+    std::vector<std::size_t> stopping;
     for (Pid pid : descendant_pids(root)) {
       if (!seen.insert(pid).second) continue;
       victims.emplace_back(pid, process_start_ticks(pid));
-      signal_checked(pid, victims.back().second, SIGSTOP);
+      if (signal_checked(pid, victims.back().second, SIGSTOP) == 0) stopping.push_back(victims.size() - 1);
     }
     if (victims.size() == before) break;
-    // Each is stopped before the next listing, which then sees every child
-    // it started.
-    for (std::size_t i = before; i < victims.size(); ++i) wait_stopped(victims[i].first);
+    // Each of them is given time to stop before the next listing, which then
+    // sees every child it started. All were signalled before the first wait,
+    // so they stop side by side and share the waits. One that refused the
+    // signal, or is gone, is not waited for.
+    int waits = kStopWaits;
+    for (const std::size_t i : stopping) wait_stopped(victims[i].first, victims[i].second, waits);
   }
   // A descendant that ended meanwhile needs no kill.
   for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
